The tests that read a temporary home write a file in one statement and check the outcome in the next. Each of these checks then looks the same as its neighbours, and a reader has to look back to the preceding write to learn which input an expectation belongs to. The diagnostic cases also rebuild the same good entry again and again. State each written input together with its expected outcome, and state the good diagnostic entry once, so that cases are easier to read, reorder and extend. Every existing case and expected text must stay as it is.

The weakness is in how the home-based tests are laid out. In the model settings test, `h.settings(...)` writes the input, and a separate `EXPECT_EQ(outcome(std::nullopt), ...)` checks what comes back. The diagnostic test does the same with `engines(...)` followed by `EXPECT_EQ(outcome("d-1"), ...)`. The input and the expectation belong to one case, but nothing except their adjacency ties them together.

This costs something in two ways. A new case pasted between a write and its check silently changes what that check is about. Also, GoogleTest prints the text of the compared expressions when a check fails, and that text is currently `outcome("d-1")` for all eight stored-diagnostic checks. The line number still identifies the case, but the message itself says nothing about the input.

The diagnostic test has a second kind of repetition. `entry(later, route)` is the well-formed entry that the cases start from, and it is built seven times: twice for the first success, once each for the live route on port 8081 and for the missing live route, and once for each of the three altered entries. A reader has to compare those calls to see that they all mean the same record.

I want one call that performs the write and returns the resulting string. For the settings test, the natural home is the `MetalLoadSnapshot` fixture, beside `outcome`, because both `h` and `outcome` live there. The new member, `outcome_of_settings`, takes the settings value, writes it through `h.settings` and returns `outcome(std::nullopt)`. It can be const, since `outcome` is const and `DailyHome` declares its `settings` writer const as well.

The parameter type of that member matters more than it looks. These tests pass nested braces such as `{{"m", "omlx"}}`, and the JSON library decides from the initializer list whether they form an object or an array. `DailyHome::settings` takes a `const ordered_json&`, so I use exactly the same type. The braces are then converted under the same rules as today, and the value that reaches the file is the same.

For the diagnostic test, the existing `engines` lambda already does the writing and has no other purpose than to prepare the next check. I turn it into `outcome_of`, which writes the file and then returns `outcome("d-1")`. Because it calls `outcome`, that lambda has to be declared first, so the two swap places. The plain `outcome` lambda must stay, since it accepts any id and `outcome_of` is fixed to the one id it stores.

I considered a table of cases with a loop, but it suits these tests poorly. The success cases compare against a dump of the entry itself, the refusals compare against fixed texts, and three entries are altered by assigning to a member. The comments also explain small groups of cases in sequence. A table would need extra fields and a label per case, whereas a helper that returns a string keeps each expectation as an ordinary statement with its explanation beside it.

Take the settings value in which "m" is the plain text "omlx" rather than an object. Under the present lines, the write happens first and the next statement compares `outcome(std::nullopt)` with "model settings must be an object". Under the new lines, `outcome_of_settings({{"m", "omlx"}})` writes the same value and returns that same text, so the comparison is unchanged. The difference is that the offending value now stands inside the expectation.

In the diagnostic test, take the entry that records port 8080 while the live route is `{{"port", 8081}}`. Today `engines` stores both, and the following check expects the text held in `changed`. With the new lines, `outcome_of(valid, {{"port", 8081}})` builds the same file, with the entry under "d-1" and the live route under "m", and the result is still compared with `changed`. The comma inside the braces is safe in the macro, because the parentheses of the call enclose it.

Naming the good entry `valid` requires that no case can spoil it for the next one. It is const, and `outcome_of` takes its arguments by value, so writing it never alters the original. The three content cases start from their own copies: `auto fifth = valid;` drops the const and gives a separate object, to which the extra member is added. The entry without a route gets its own name, `routeless`, because it too is both stored and compared. The entry that expires at `now` is used once, so it stays inline.

Two checks keep their present form. The first check in the settings test runs before any settings have been written, so it must keep calling `outcome(std::nullopt)` directly. The malformed file at the end of that test is written as raw text, a single opening brace, which no JSON value can express, so it cannot go through a helper that takes an `ordered_json`. Order therefore still matters in these tests, but only where a check really depends on what is already in the home.

No new test is called for, because the subject here is the tests themselves. What must hold is that every input still meets the same expected text: the three settings without a snapshot, the one full snapshot and the two badly shaped settings, and in the diagnostic test the two successes, the three cases that expect `changed` and the three that expect `invalid`. Each of those pairs can be compared directly, and each write is still followed by its own call into the code under test.

@@ -181,6 +181,13 @@
     return *result ? (*result)->dump() : std::string("<none>");
   }
 
+  // Writes the value as settings.json and returns the outcome without a configuration name, so that
+  // an expectation stands together with the settings it is about.
+  std::string outcome_of_settings(const ordered_json& settings) const {
+    h.settings(settings);
+    return outcome(std::nullopt);
+  }
+
   TempDir dir;
   // Must stay declared after dir, because members are initialised in declaration order and this
   // one is built from dir's path. Destruction runs in reverse, so the home object goes before its
@@ -193,21 +200,15 @@
 // wrong shape are refused rather than treated as absent.
 TEST_F(MetalLoadSnapshot, FromModelSettings) {
   EXPECT_EQ(outcome(std::nullopt), "<none>");
-  h.settings({{"other", {{"engine", "omlx"}}}});
-  EXPECT_EQ(outcome(std::nullopt), "<none>");
-  h.settings({{"m", {{"engine", "vllm"}}}});
-  EXPECT_EQ(outcome(std::nullopt), "<none>");
-  h.settings({{"m", {{"context_tokens", 512}}}});
-  EXPECT_EQ(outcome(std::nullopt), "<none>");
-  h.settings({{"m", {{"engine", "omlx"}, {"context_tokens", 512}}}});
+  EXPECT_EQ(outcome_of_settings({{"other", {{"engine", "omlx"}}}}), "<none>");
+  EXPECT_EQ(outcome_of_settings({{"m", {{"engine", "vllm"}}}}), "<none>");
+  EXPECT_EQ(outcome_of_settings({{"m", {{"context_tokens", 512}}}}), "<none>");
   // A snapshot made from model settings has no "name" member and an empty GPU list, unlike one
   // taken from a saved configuration.
-  EXPECT_EQ(outcome(std::nullopt),
+  EXPECT_EQ(outcome_of_settings({{"m", {{"engine", "omlx"}, {"context_tokens", 512}}}}),
             R"({"model":"m","settings":{"engine":"omlx","context_tokens":512},"gpus":[]})");
-  h.settings({{"m", "omlx"}});
-  EXPECT_EQ(outcome(std::nullopt), "model settings must be an object");
-  h.settings(ordered_json::array());
-  EXPECT_EQ(outcome(std::nullopt), "model settings must be an object");
+  EXPECT_EQ(outcome_of_settings({{"m", "omlx"}}), "model settings must be an object");
+  EXPECT_EQ(outcome_of_settings(ordered_json::array()), "model settings must be an object");
   fixture::write_file(h.home / "settings.json", "{");
   // The message is matched in part: the line is fixed at 1, but the column and surrounding text
   // are left open.
@@ -250,55 +251,51 @@
                         {"gpus", ordered_json::array()},
                         {"diagnostic", about}};
   };
-  // Writes the diagnostic under the fixed id "d-1" and the live route under omlx["m"]. The two
-  // routes are passed separately so that a test can make them agree, differ or be absent.
-  auto engines = [&](ordered_json diagnostic, ordered_json route) {
+  auto outcome = [&](const std::string& id) {
+    auto result = configuration_snapshot::metal_diagnostic_snapshot(h.home, id, "m");
+    return result ? result->dump() : result.error();
+  };
+  // Writes the diagnostic under the fixed id "d-1" and the live route under omlx["m"], then returns
+  // the outcome of asking for "d-1". The two routes are passed separately so that a test can make
+  // them agree, differ or be absent.
+  auto outcome_of = [&](ordered_json diagnostic, ordered_json route) {
     ordered_json file = {
         {"schema", 1}, {"omlx", ordered_json::object()}, {"omlx_diagnostics", {{"d-1", diagnostic}}}};
     if (!route.is_null()) file["omlx"]["m"] = std::move(route);
     h.engines(file);
-  };
-  auto outcome = [&](const std::string& id) {
-    auto result = configuration_snapshot::metal_diagnostic_snapshot(h.home, id, "m");
-    return result ? result->dump() : result.error();
+    return outcome("d-1");
   };
   const ordered_json route = {{"port", 8080}};
   const long long later = now + 3600;
-
-  engines(entry(later, route), route);
+  const ordered_json valid = entry(later, route);
+  const ordered_json routeless = entry(later, nullptr);
+
   // The stored entry comes back whole and in its original member order. This needs an expiry in
   // the future and equal routes; a route absent on both sides counts as equal.
-  EXPECT_EQ(outcome("d-1"), entry(later, route).dump());
-  engines(entry(later, nullptr), nullptr);  // no route on either side
-  EXPECT_EQ(outcome("d-1"), entry(later, nullptr).dump());
+  EXPECT_EQ(outcome_of(valid, route), valid.dump());
+  EXPECT_EQ(outcome_of(routeless, nullptr), routeless.dump());  // no route on either side
 
   const std::string changed = "expired or changed oMLX diagnostic route";
   const std::string invalid = "invalid candidate-only oMLX diagnostic snapshot";
   // An entry expiring at the current second has already expired. The clock is read again later
   // inside the call, so a second ticking over in between cannot change the outcome.
-  engines(entry(now, route), route);
-  EXPECT_EQ(outcome("d-1"), changed);
+  EXPECT_EQ(outcome_of(entry(now, route), route), changed);
   // The recorded port 8080 no longer matches the live 8081, and the next case removes the live
   // route entirely. Both share the message used for expiry.
-  engines(entry(later, route), {{"port", 8081}});
-  EXPECT_EQ(outcome("d-1"), changed);
-  engines(entry(later, route), nullptr);
-  EXPECT_EQ(outcome("d-1"), changed);
+  EXPECT_EQ(outcome_of(valid, {{"port", 8081}}), changed);
+  EXPECT_EQ(outcome_of(valid, nullptr), changed);
 
   // From here the expiry and routes are good, so the different message comes from the entry's
   // content: an extra member, a purpose other than "candidate", or another model.
-  auto fifth = entry(later, route);
+  auto fifth = valid;
   fifth["note"] = 1;
-  engines(fifth, route);
-  EXPECT_EQ(outcome("d-1"), invalid);
-  auto purpose = entry(later, route);
+  EXPECT_EQ(outcome_of(fifth, route), invalid);
+  auto purpose = valid;
   purpose["diagnostic"]["purpose"] = "production";
-  engines(purpose, route);
-  EXPECT_EQ(outcome("d-1"), invalid);
-  auto other_model = entry(later, route);
+  EXPECT_EQ(outcome_of(purpose, route), invalid);
+  auto other_model = valid;
   other_model["model"] = "n";
-  engines(other_model, route);
-  EXPECT_EQ(outcome("d-1"), invalid);
+  EXPECT_EQ(outcome_of(other_model, route), invalid);
 
   // The id's form is checked separately from its presence. None of these ids is stored, yet an
   // empty one, one with a slash and one of 81 characters are called invalid, while "d-2" and one
